The login window tests cover Execute only when it ends in a login. Nothing checks what Execute answers when the user closes the window, or whether a login without "Lembrar ?" makes the next start ask again. Remembered logins are also untested when the server is unreachable, when it refuses them, or after a logoff. Please cover these cases. Also cover a corrected password typed into the window that was just refused, and check that a refused login never turns remembering on. These paths decide who gets into the program without typing a password, so a regression must fail a test.

Execute has one job: it answers whether the session is authenticated, and it opens the window only when it has to. The present test follows two happy paths. The window opens and gets correct answers, and then a second start finds the remembered login and opens nothing. Both calls to TfLogin::Execute() are expected to be true, so an Execute that returned true unconditionally after closing the window would still pass.

The "Lembrar ?" box has the same one-sidedness. The lambda answerTheWindow always calls setChecked(true), and the table of refused logins never touches the box. So a program that stored "S" whatever the box said would satisfy these lines. That is a poor place for a blind spot, because the setting decides whether the next start asks for a password.

What to expect comes from the contract of the session. doLogin sets "Lembrar" to "S" or "N" only once the server accepts the user. A remembered session stays usable for a limited time without the server, and doLogoff writes empty values but leaves "Lembrar" alone. getLembrar answers "N" when nothing is stored. These rules give me exact values to check without guessing at the inside of the window.

The first obstacle is the way the test answers the modal window. answerTheWindow arms one QTimer::singleShot with zero delay before Execute is called. When the shot fires, it looks for a TfLogin through QApplication::activeModalWidget() and returns if there is none. That works when the window is the first thing to run an event loop.

It is fragile for the case I most want, a remembered login that the server refuses. There the session probably talks to the server before any window exists, and if that call runs an event loop of its own, the single shot is spent while no window is open. The window would then open with nobody to answer it, and the test would hang instead of failing. I can't rule this out from the test, so the helper should not depend on it.

So I move the answering into the fixture as execute(), which uses a repeating QTimer with a 10 ms interval. Each tick that finds no TfLogin simply returns, and the first tick that finds one stops the timer, increments shown and hands the window to the answer. The timer is a local object, so nothing stays pending after execute() returns, and the processEvents() call that flushed the leftover shot is no longer needed.

I considered creating the session before arming the single shot, which would also get the remembered login out of the way. However, the tests would then no longer exercise Execute creating the session by itself, which is what a real start does. Repeating the timer keeps that path intact. I keep the existing safety net as well: if the answer leaves the window visible, the helper rejects it, so a refused login cannot hang the suite.

The answers differ only in password and box, so enter() takes those two values, and leave() presses Sair. The existing Execute test keeps its checks. Its splash observation moves into the answer, which still runs inside the modal loop before the login, so splashCoveredTheWindow means the same thing. The remembered second start passes leave as the answer. If a window did open there, shown would become 2 and Execute would return false, so the test would fail on both.

Take a first start where the user presses Sair. Under the present lines no call to Execute covers this input. Under the new lines execute(leave) must return false, shown must be 1, and messages must stay empty. In the same test the password "errada" must give false again with the one message kNaoConferem, after which the correct password gives true and shown is 3.

Now take a user whose earlier login was remembered and who logs in again with the box cleared. Before the window is answered, getLembrar() gives "S", and afterwards it must give "N". Starting from "S" matters, because "N" is also the default and would prove nothing on a fresh folder. After TActiveSession::Close() the next execute(leave) must open one window and return false. The present lines never clear the box, so they cannot notice a setting stuck at "S".

For refused logins I tick the box in the existing table and expect "N" in every case. This includes the case where the first connection is accepted and the session's own login is then refused, where storing the setting too early would be the easiest mistake. A separate test types the wrong password and then the correct one into the same window. I fill in both fields again for the second attempt, because whether the window keeps or clears them after a refusal is not something I want to pin down.

The unreachable and refusing servers need opposite outcomes, so each gets its own test. With refuseConnections the remembered session must be used without a window, isOffline() must be true, and the user must be the remembered one. With loginsLeft at 0 the server is there and says no, so the window must open and closing it must give false. Once the faults are cleared, entering the password must authenticate with isOffline() false. I leave out any check on messages during the silent remembered login, since the contract does not say whether it reports anything.

Logoff is the remaining case, and it is subtle because "Lembrar" deliberately stays "S". I check Execute twice: once in the same run with the session already logged off, and once after Close(), where a new session reads the emptied session file. Both must open the window and return false. Checking only the first would miss a logoff that clears memory but leaves the old credentials in the file.

The tests that need an earlier remembered login share loginAtAnEarlierStart(), which logs in through the session and closes it. It contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too. The helper's answer parameter needs the functional header, which I include directly. The program itself stays as it is, because these tests pin behaviour that it already promises.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,8 +28,9 @@
 // program is pointed at it, any session is closed, and the message presenter is swapped for one
 // that collects messages; the presenter is restored afterwards. The tests inject server faults to
 // reach each failure message. They check that a failed login keeps the window open with no
-// session, that a successful one authenticates and remembers, and that Execute skips the window
-// when a remembered login can be used.
+// session, that a successful one authenticates and remembers only when asked to, and that Execute
+// skips the window when a remembered login can be used, opens it otherwise and answers whether the
+// user got in.
 const QString kSemConexao = QStringLiteral(
     "Sem conexão com o servidor para validar seu login. Tente novamente daqui alguns instantes.");
 const QString kNaoConferem = QStringLiteral("A informações fornecidas não conferem.");
@@ -63,10 +65,50 @@
         TActiveSession::Close();
     }
 
+    // Fills in the window and presses "Entrar".
+    static void enter(TfLogin &w, const QString &password, bool remember)
+    {
+        w.edtUsuario->setText(srv->user());
+        w.edtSenha->setText(password);
+        w.chkLembrar->setChecked(remember);
+        w.btnOk->click();
+    }
+    // Presses "Sair".
+    static void leave(TfLogin &w) { w.btnSair->click(); }
+
+    // A remembered login made at an earlier start: its files are there, no session is open.
+    void loginAtAnEarlierStart()
+    {
+        ASSERT_TRUE(TActiveSession::Session().doLogin(srv->user(), srv->password(), true));
+        TActiveSession::Close();
+    }
+
+    // Runs Execute and hands the login window, if one opens, to `answer`, counting it in `shown`.
+    // The timer repeats until it finds the window: a remembered login tried first may run an event
+    // loop of its own, which would use up a single shot. If the answer leaves the window open,
+    // rejecting it keeps the test from hanging.
+    bool execute(const std::function<void(TfLogin &)> &answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *w = qobject_cast<TfLogin *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            poll.stop();
+            ++shown;
+            answer(*w);
+            if (w->isVisible())
+                w->reject();
+        });
+        poll.start(10);
+        return TfLogin::Execute();
+    }
+
     static LabServerProcess *srv;
     TempProgramFolder folder;
     QStringList messages;
     TLibClient::Presenter previous;
+    int shown = 0; // login windows that execute() answered
 };
 
 LabServerProcess *LoginWindowTest::srv = nullptr;
@@ -147,10 +189,12 @@
         w.show();
         QTest::keyClicks(w.edtUsuario, srv->user());
         w.edtSenha->setText(c.password);
+        w.chkLembrar->setChecked(true);
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(getLembrar(), QStringLiteral("N")) << "a refused login is not remembered";
         EXPECT_FALSE(TActiveSession::Session().isAuth());
     }
 }
@@ -169,6 +213,40 @@
     EXPECT_TRUE(TActiveSession::Session().isAuth());
     EXPECT_EQ(TActiveSession::Session().DadosCliente().Nome(), srv->nome());
     EXPECT_EQ(getLembrar(), QStringLiteral("S"));
+}
+
+TEST_F(LoginWindowTest, EntrarAfterARefusalLogsInFromTheSameWindow)
+{
+    TfLogin w;
+    w.show();
+    enter(w, QStringLiteral("errada"), true);
+    EXPECT_EQ(messages, QStringList{kNaoConferem});
+    ASSERT_TRUE(w.isVisible());
+    messages.clear();
+    enter(w, srv->password(), true);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(TActiveSession::Session().isAuth());
+    EXPECT_EQ(getLembrar(), QStringLiteral("S"));
+}
+
+TEST_F(LoginWindowTest, EntrarWithoutLembrarMakesTheNextStartAskAgain)
+{
+    // Remembered before, so that "N" can only come from the login below.
+    ASSERT_NO_FATAL_FAILURE(loginAtAnEarlierStart());
+    ASSERT_EQ(getLembrar(), QStringLiteral("S"));
+    TfLogin w;
+    w.show();
+    enter(w, srv->password(), false);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(TActiveSession::Session().isAuth());
+    EXPECT_EQ(getLembrar(), QStringLiteral("N"));
+
+    TActiveSession::Close();
+    EXPECT_FALSE(execute(leave));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(TActiveSession::Session().isAuth());
 }
 
 TEST_F(LoginWindowTest, ASettingThatCannotBeWrittenIsSaidAndTheLoginStands)
@@ -205,43 +283,79 @@
 
 TEST_F(LoginWindowTest, ExecuteShowsTheWindowOnlyWhenNoSessionIsAuthenticated)
 {
-    // Whatever modal window appears gets filled in and confirmed.
-    int shown = 0;
-    auto answerTheWindow = [&] {
-        // A zero-time shot runs only once the event loop runs again, here inside Execute's modal
-        // loop. If the click leaves the window open, rejecting it keeps the test from hanging.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfLogin *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            ++shown;
-            w->edtUsuario->setText(srv->user());
-            w->edtSenha->setText(srv->password());
-            w->chkLembrar->setChecked(true);
-            w->btnOk->click();
-            if (w->isVisible())
-                w->reject();
-        });
-    };
     showSplash();
     bool splashCoveredTheWindow = true;
-    // This shot runs inside the modal loop, so it sees whether the splash is still visible while
+    // The answer runs inside the modal loop, so it sees whether the splash is still visible while
     // the login window is open.
-    QTimer::singleShot(0, [&] { splashCoveredTheWindow = splashWindow()->isVisible(); });
-    answerTheWindow();
-    EXPECT_TRUE(TfLogin::Execute());
+    EXPECT_TRUE(execute([&](TfLogin &w) {
+        splashCoveredTheWindow = splashWindow()->isVisible();
+        enter(w, srv->password(), true);
+    }));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(splashCoveredTheWindow) << "the splash steps aside while the window is open";
     closeSplash();
 
     // The next start: remembered, no window.
     TActiveSession::Close();
-    answerTheWindow();
-    EXPECT_TRUE(TfLogin::Execute());
-    // The pending shot is flushed here. No login window is modal, so it returns at once and the
-    // count stays at one.
-    QApplication::processEvents();
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(execute(leave));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LoginWindowTest, ExecuteAnswersWhetherTheUserGotIn)
+{
+    EXPECT_FALSE(execute(leave));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(TActiveSession::Session().isAuth());
+
+    // Refused, then given up: execute() rejects the window that stayed open.
+    EXPECT_FALSE(execute([](TfLogin &w) { enter(w, QStringLiteral("errada"), true); }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(messages, QStringList{kNaoConferem});
+    EXPECT_FALSE(TActiveSession::Session().isAuth());
+
+    EXPECT_TRUE(execute([](TfLogin &w) { enter(w, srv->password(), true); }));
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(TActiveSession::Session().isAuth());
+}
+
+TEST_F(LoginWindowTest, ExecuteUsesARememberedLoginWithoutTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAtAnEarlierStart());
+    srv->setFaults({{"refuseConnections", true}});
+    EXPECT_TRUE(execute(leave));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(TActiveSession::Session().isOffline());
+    EXPECT_EQ(TActiveSession::Session().User(), srv->user());
+}
+
+TEST_F(LoginWindowTest, ExecuteAsksWhenTheServerRefusesTheRememberedLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAtAnEarlierStart());
+    // The server is there and says no: the session file alone must not let the user in.
+    srv->setFaults({{"loginsLeft", 0}});
+    EXPECT_FALSE(execute(leave));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(TActiveSession::Session().isAuth());
+
+    srv->clearFaults();
+    EXPECT_TRUE(execute([](TfLogin &w) { enter(w, srv->password(), true); }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(TActiveSession::Session().isOffline());
+}
+
+TEST_F(LoginWindowTest, ExecuteAsksAfterALogoff)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAtAnEarlierStart());
+    TActiveSession::Session().doLogoff();
+    EXPECT_EQ(getLembrar(), QStringLiteral("S")) << "a logoff leaves the setting alone";
+    EXPECT_FALSE(execute(leave));
+    EXPECT_EQ(shown, 1);
+
+    // The next start reads the emptied session file.
+    TActiveSession::Close();
+    EXPECT_FALSE(execute(leave));
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
